The mesh export tests check a Level mesh only by its size and three bytes, so a bounding sphere left at zero, or wrong vertex data, would go unnoticed. Nothing exercises a Dingable export. For Level exports, nothing covers several meshes in one file, a mesh with the largest permitted number of vertices, or a good mesh after a refused one. Please cover these cases by comparing the mesh file's whole contents, and by checking the indices the node receives, so that a mistake in these exports fails a test instead of reaching the game.

The Level test exports one cube and then looks at the result through a narrow window. It asserts a size of 24 + 20 * 36 + 36 * 4 bytes, which is 888, and then checks byte 3 for the layout, byte 0 for the face count and byte 20 for the vertex count. Everything else in those 888 bytes may hold any value at all.

The most exposed part is the bounding sphere. In the indexed layout it occupies bytes 4 to 19, and the exporter first writes zeros there, fits the sphere on a separate thread, and fills it in when CompleteMeshFile runs. If that last step went to the wrong offset for the indexed layout, or did not happen, the size and the three checked bytes could still be right.

The flat layout already has a better instrument. FlatBytes writes the expected mesh with WriteFlatMesh and a sphere fitted to the positions, so a test can compare a whole file. I want the same for Level meshes, so I add IndexedBytes, which welds the corners with WeldCorners and passes them to WriteIndexedMesh with the fitted sphere. The comparison assumes that the exporter fits an indexed mesh's sphere to the mesh's position list, as FlatBytes does for a flat one; this is probably so, because one queue of spheres belongs to the export model whatever the layout.

WeldCorners returns nothing when a mesh has more than 20,000 distinct vertices, so the helper has to deal with an empty optional. Dereferencing it blindly would turn a badly chosen test mesh into undefined behaviour. ADD_FAILURE with a short text and an empty result makes such a mistake visible as an ordinary test failure.

I considered spelling out the expected bytes field by field instead. That would check the writers themselves, but the writers are a separate unit with their own interface, and the job here is what MeshExport does with them: choosing the layout, appending, placing the sphere and registering indices. The literal size and byte checks in the Level test stay as well, because they are worked out by hand and do not depend on the writers.

For the cube, the present lines accept a file whose sphere is still sixteen zero bytes: the size is 888, byte 3 is 2, byte 0 is 12 and byte 20 is 20. With the comparison against IndexedBytes, that same file fails, since a unit cube's sphere has a radius above zero and its bytes therefore differ. A wrong corner colour or a swapped vertex index is caught in the same way.

Dingable is the third real export type, and it shares the flat layout with Car. The comment at the top of the tests names the indexed Level layout among its cases but says nothing of Dingable. If the type were ever sent to the indexed branch, or to the unsupported one, a single cube compared with FlatBytes would show it, so a small test is enough.

A second mesh in a Level file matters because its sphere goes to an offset that depends on the length of the mesh before it. Two identical cubes would be a weak example, since swapped spheres would look the same. I therefore follow the cube with a mesh of nine positions in a row, whose sphere is different. It has three faces and nine distinct vertices, so it takes 24 + 9 * 36 + 9 * 4 = 384 bytes, and the file is 888 + 384 = 1272 bytes long.

That row has no texture coordinates and no colours, so it also exercises the zero coordinates and white corners of the indexed layout. Its log line is the UVW mapping complaint, which is a warning and must not mark the export failed. Its texture index is -1, while its material index is 0 again, because both meshes use the default colour and flags and the texture name is not part of the material key.

The refusal test already builds the kind of mesh I need, with 20001 positions and 6667 faces held in two local vectors. Copying those loops into further tests would be clumsy, so I move the construction into a small struct, PointRow, that takes the number of positions. For 20001 it produces the same positions and the same faces as the loops do now, and the refusal case keeps its expected log text unchanged.

The count need not be a multiple of three. With 20000 positions the faces start at 0, 3 and so on up to 19998, which again makes 6667 faces, and the last one would need position 20000, which does not exist. Clamping each index to the last position gives that face the corners 19998, 19999 and 19999, so every position is used and no index is out of range. The mesh then has exactly 20000 distinct vertices.

That is the accepting side of the limit. The refusal case proves that 20001 vertices are too many, but an off-by-one comparison that also refused 20000 would pass it. The new boundary test expects the full mesh in the file, 24 + 20000 * 36 + 6667 * 3 * 4 = 800028 bytes, with index 0 on the node and the failed flag clear.

The last gap is what a refusal leaves behind for the next mesh. The refusal test checks that nothing is registered, but it exports no good mesh afterwards. I export a cube, then the oversized row in blue, then a red cube. The file must be two cubes back to back, the mesh indices 0 and 1, and the red material index 1; had the blue material been registered on the way to the refusal, red would get 2. The failed flag must still be set, since the later success does not undo the error.

PointRow owns its vectors and its Geometry only returns spans over them, so each test keeps the row in a named local until MeshFile has completed the spheres. I also include algorithm and optional directly, because the helpers rely on std::min and std::optional. The opening comment's list of cases has to mention the Dingable layout and the vertex limit, or it would no longer describe the tests.

@@ -3,8 +3,9 @@
  * node and writes a small TGA. Each test passes cube meshes through MeshExport, then checks the
  * mesh file that CompleteMeshFile completes, the indices appended to Body's mesh, material and
  * texture lists, the export log, message boxes and the failed flag. Cases cover shared files and
- * tables, the indexed Level layout, refused meshes, a full material table, an unsupported type,
- * texture names, textures sharing a stem and colour-mapped textures.
+ * tables, the flat Dingable and the indexed Level layout, the Level vertex limit, refused meshes,
+ * a full material table, an unsupported type, texture names, textures sharing a stem and
+ * colour-mapped textures.
  */
 #include "exporter/mesh_export.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +105,37 @@
     return out.bytes();
 }
 
+// The same in the indexed layout. The mesh must be within the Level vertex limit.
+std::vector<std::uint8_t> IndexedBytes(const MeshGeometry& mesh)
+{
+    const std::optional<WeldedCorners> corners = WeldCorners(mesh);
+    if (!corners) {
+        ADD_FAILURE() << "too many distinct vertices for the indexed layout";
+        return {};
+    }
+    VectorSink out;
+    WriteIndexedMesh(mesh, FitBoundingSphere(mesh.positions), *corners, out);
+    return out.bytes();
+}
+
+// `count` distinct positions in a row, each used by a face, so a Level mesh of it has `count`
+// vertices. It has no texture coordinates, colours or normals.
+struct PointRow {
+    std::vector<Float3> positions;
+    std::vector<IndexTriple> faces;
+
+    explicit PointRow(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            positions.push_back({float(i), 1.0f, 2.0f});
+        // The last face repeats the last position when count is no multiple of three.
+        for (int i = 0; i < count; i += 3)
+            faces.push_back({{i, std::min(i + 1, count - 1), std::min(i + 2, count - 1)}});
+    }
+
+    MeshGeometry Geometry() const { return {.positions = positions, .faces = faces}; }
+};
+
 }  // namespace
 
 // Three meshes go into one file back to back; the mesh-name list holds the name once, then
@@ -161,20 +195,48 @@
     EXPECT_EQ(bytes[3], 2);
     EXPECT_EQ(bytes[0], 12);
     EXPECT_EQ(bytes[20], 20);
+    // The whole mesh, its bounding sphere included.
+    EXPECT_EQ(bytes, IndexedBytes(cube.Geometry()));
     EXPECT_EQ(Body().meshes.items(), std::vector<std::int32_t>{0});
+}
+
+// The second mesh has another sphere and no mapping or colours, so its sphere, zero coordinates
+// and white corners must land behind the first mesh.
+TEST_F(MeshExportTest, LevelMeshesFollowEachOtherInOneFile)
+{
+    model.options.export_type = kExportLevel;
+    const PointRow row(9);
+    MeshExport(model, Cube());
+    MeshExport(model, {row.Geometry(), {}});
+
+    std::vector<std::uint8_t> expected = IndexedBytes(cube.Geometry());
+    const std::vector<std::uint8_t> second = IndexedBytes(row.Geometry());
+    EXPECT_EQ(second.size(), 24u + 9 * 36 + 9 * 4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(MeshFile(), expected);
+
+    EXPECT_EQ(Body().meshes.items(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Body().materials.items(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Body().textures.items(), (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(Log(), "Autocreating texture viper.mshs rock\n"
+                     "Error:  The object Body doesn't have proper UVW mapping!\n");
+    EXPECT_FALSE(model.failed);
+}
+
+TEST_F(MeshExportTest, DingableExportsWriteTheFlatLayout)
+{
+    model.options.export_type = kExportDingable;
+    MeshExport(model, Cube());
+    EXPECT_EQ(MeshFile(), FlatBytes(cube.Geometry()));
+    EXPECT_EQ(Body().meshes.items(), std::vector<std::int32_t>{0});
+    EXPECT_FALSE(model.failed);
 }
 
 // Refused meshes: nothing written, nothing registered, one ERROR line, the export failed.
 TEST_F(MeshExportTest, MeshesThatCannotBeWrittenAreRefused)
 {
-    // 20001 distinct positions, one over the Level limit. 6667 faces of three indices cover
-    // positions 0 to 20000, each once.
-    std::vector<Float3> many(20001);
-    std::vector<IndexTriple> separate(6667);
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i] = {float(i), 1.0f, 2.0f};
-    for (std::size_t f = 0; f < separate.size(); ++f)
-        separate[f] = {{int(3 * f), int(3 * f + 1), int(std::min<std::size_t>(3 * f + 2, 20000))}};
+    // 20001 distinct positions, one over the Level limit.
+    const PointRow many(20001);
     // Index 8 is one past the cube's eight positions.
     const std::vector<IndexTriple> past_the_end{{{0, 1, 8}}};
 
@@ -187,7 +249,7 @@
     // Neither geometry has texture coordinates, hence the UVW line before each refusal.
     const std::vector<Case> cases = {
         {"more than 20,000 vertices in a Level mesh", kExportLevel,
-         {.positions = many, .faces = separate},
+         many.Geometry(),
          "Error:  The object Body doesn't have proper UVW mapping!\n"
          "ERROR: The mesh of Body was not written: it has more than 20000 distinct vertices, the most a "
          "Level mesh can hold.\n"},
@@ -211,6 +273,44 @@
         EXPECT_EQ(model.mesh_names.count(), 0);
         EXPECT_TRUE(Body().meshes.empty() && Body().materials.empty() && Body().textures.empty());
     }
+}
+
+// Exactly 20000 distinct vertices still fit a Level mesh.
+TEST_F(MeshExportTest, ALevelMeshAtTheVertexLimitIsWritten)
+{
+    model.options.export_type = kExportLevel;
+    const PointRow full(20000);
+    MeshExport(model, {full.Geometry(), {}});
+    const std::vector<std::uint8_t> bytes = MeshFile();
+    EXPECT_EQ(bytes.size(), 24u + 20000 * 36 + 6667 * 3 * 4);
+    EXPECT_EQ(bytes, IndexedBytes(full.Geometry()));
+    EXPECT_EQ(Body().meshes.items(), std::vector<std::int32_t>{0});
+    EXPECT_FALSE(model.failed);
+}
+
+// The mesh after a refused one follows the last written mesh, in the file and in the indices.
+TEST_F(MeshExportTest, ARefusedLevelMeshLeavesNoGap)
+{
+    model.options.export_type = kExportLevel;
+    const PointRow many(20001);
+    MeshInput refused{many.Geometry(), {}};
+    refused.material.colour = {0.0f, 0.0f, 1.0f, 1.0f};
+    MeshInput red = Cube();
+    red.material.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    MeshExport(model, Cube());
+    MeshExport(model, refused);
+    MeshExport(model, red);
+
+    const std::vector<std::uint8_t> one = IndexedBytes(cube.Geometry());
+    std::vector<std::uint8_t> expected = one;
+    expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(MeshFile(), expected);
+    EXPECT_EQ(model.mesh_names.count(), 2);
+    EXPECT_EQ(Body().meshes.items(), (std::vector<std::int32_t>{0, 1}));
+    // Red would be 2 if the refused mesh had registered its blue.
+    EXPECT_EQ(Body().materials.items(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Body().textures.items(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(model.failed);
 }
 
 TEST_F(MeshExportTest, AMeshFileThatCannotBeWrittenFailsTheExport)
